The `listen` tests leave large parts of the command unchecked. Every run that starts the simulator uses radio mode T. Missing or wrong keys, and Ctrl-C, are tried on one radio module only, and JSON output with both keys installed is checked on that same module only. A mistake in another mode's set-up, or on the other module, would go unnoticed. We want the key and Ctrl-C checks on both modules, JSON values with both keys checked on both, and a run in each of S, T, N1, N2 and C confirming the default module's mode registers.

The narrowness starts in `listenArgs`. It builds the argument list with `"--mode", "T"` and `"--channel", "2"` written in, and its comment says that only the extra options vary between tests. Any test that builds its command line through this helper therefore listens in mode T. If the set-up for N1 wrote the wrong mode code into the radio module, those tests would still pass.

The second gap is the choice of module. `WithoutOrWithAWrongKeyEncryptedMetersShowNoValues` and `CtrlCLeavesConfigurationMode` both call `startDemoRadio()` without an argument, so they run on the default module. That default is Telit: the JSON test relies on it too, since it counts `ATS` register commands. The other module takes its keys into a table instead of registers, so its set-up conversation differs, and a success on one module says little about the other.

The mode needs to be a parameter of `listenArgs`, not something a test appends to `extra`. Appending a second `--mode` would put two values for the same option on the command line, and I do not know whether the parser refuses that, takes the first or takes the last. A second parameter with the default `"T"` keeps every present call valid and gives it the same arguments as today.

As an example, take the extra options `--count 3 --json`. At present the list always contains `--mode T --channel 2` before them, and a caller has no clean way to get anything else. With the new parameter, passing `"N1"` gives `--mode N1 --channel 2 --count 3 --json`, while leaving it out still gives `--mode T --channel 2 --count 3 --json`. I keep channel 2 fixed, because varying the channel is a separate question.

For the modules I use a value-parameterised fixture derived from `CliListen`, with the simulator's module enum as the parameter. The two existing tests move to it with their bodies otherwise unchanged, so each check they make now still runs on the default module and also runs on the second one. Copying the bodies would work as well, but two copies of the Ctrl-C waiting loop would soon drift apart.

The outcomes those tests expect should not depend on the module. The simulator builds each telegram from the meter, already encrypted if the meter uses encryption, and the module only appends its own bytes and, for some modules, counts them in the L field, so the decision between `no key` and `wrong key` is probably taken in the program after those bytes are stripped. Leaving configuration mode on SIGINT is likewise a promise of the command as a whole, and exit code 130 belongs to it whichever module is fitted.

The JSON test with both keys cannot simply become parameterised, because part of it is specific to one module. It expects RSSI values of -82, -98 and -114, and a module converts its signal byte to dBm in its own way. It also counts requests such as `ATS460=5`, which only make sense for a module with registers. I leave those checks where they are.

What both modules share is the decoded content: no meter marked `Cripted`, no `reason`, manufacturer `SIM`, and the first real values `2850427000` for heat and `28504.27` for gas. I move these into one function, `expectEveryMeterRead`, which the existing test calls and a new test for the second module calls too. The size check on `meters` stays in each test ahead of the call, so a missing meter stops the test with the output printed before `at` could throw.

The new test for the second module gives both keys, asks for nine telegrams and expects nine JSON lines and three meters. It then counts the active entries in the module's key table and expects two, one for each key. I do not compare the stored key bytes, because their layout in the table is the simulator's own choice and I would have to check it first. The decoded values already show that both keys reached the decoder.

There is one lifetime trap in that count. `radio()` returns a copy of the module and `radioCraftsTable()` returns a reference into it. A range-based `for` written directly over `m_converter->radio().radioCraftsTable()` would iterate over a table whose owner is already destroyed. I therefore keep the copy in a named local, and I do the same in the mode test, which reads several registers.

For the modes, the program's own table gives the code that belongs in register 400: 1 for S, 5 for T, 15 for N1, 17 for N2 and 11 for C. It also says that the two narrow-band modes leave registers 421, 442 and 454 alone. `telitRegister` reports -1 for a register that was never written, so both facts can be read from the simulator after the run. I write the numbers out in the test cases and do not take them from the program's table, since a test fed from that table would agree with any mistake in it.

With mode N1, the test expects `telitRegister(400)` to be 15 and each of the three wide-band registers to be -1. With mode C, it expects 11 and some written value in each of the three. I compare `telitRegister(reg) == -1` with `narrowBand`, so one line covers both directions, and the failure message names the register. The exact wide-band values are not pinned.

Each mode run asks for three telegrams as JSON and expects exit code 0 and exactly three lines, followed by configuration mode being off. The simulated line has no notion of a radio mode, so it should send telegrams in each of them. These runs therefore check the set-up and the clean exit, and they do not show that a real meter could be heard in that mode.

Each parameterised instance needs a readable name made of letters and digits. The modes already have such names. For the modules I name the instances after where the keys are kept, `KeyRegisters` and `KeyTable`, because that is the difference these tests care about. The extra runs should stay short, since the demo radio is meant to send quickly. No header or program source needs to change, because the simulator already offers every accessor that the new checks use.

@@ -1,5 +1,6 @@
 // cardenor-cli listen, run as a user would against the converter simulator's radio on 127.0.0.1:
-// telegrams as text and JSON, keys installed in the module, Ctrl-C, and exit codes.
+// telegrams as text and JSON, keys installed in either radio module, the radio modes, Ctrl-C, and
+// exit codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,12 +75,12 @@
         ASSERT_EQ(m_converter->start("127.0.0.1", 0), "");
     }
 
-    std::vector<std::string> listenArgs(std::vector<std::string> extra) const {
-        // Local port 0 and the fixed mode T and channel 2 are valid arguments, so only the extra
-        // options vary between tests.
+    std::vector<std::string> listenArgs(std::vector<std::string> extra, const std::string& mode = "T") const {
+        // Local port 0 and the fixed channel 2 are valid arguments, so only the radio mode and the
+        // extra options vary between tests.
         std::vector<std::string> args{
             "listen", "--ip", "127.0.0.1", "--port", std::to_string(m_converter->port()), "--local-port", "0",
-            "--mode", "T",    "--channel", "2"};
+            "--mode", mode,   "--channel", "2"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -118,6 +119,31 @@
 
 constexpr std::int64_t kWater = 0x11111111, kHeat = 0x22222222, kGas = 0x33333333;
 
+// What the three demo meters show once both keys are given, whichever module received them.
+void expectEveryMeterRead(const std::map<std::int64_t, nlohmann::json>& meters) {
+    for (const std::int64_t id : {kWater, kHeat, kGas}) {
+        const auto& m = meters.at(id);
+        EXPECT_FALSE(m.at("Cripted").get<bool>()) << m.dump();
+        EXPECT_FALSE(m.contains("reason")) << m.dump();
+        EXPECT_EQ(m.at("ALA_Manu_str"), "SIM");
+    }
+    // The heat meter's energy (VIF 06: kWh) and the gas meter's volume, from the demo file's records.
+    EXPECT_EQ(firstRealValue(meters.at(kHeat)), "2850427000");
+    EXPECT_EQ(firstRealValue(meters.at(kGas)), "28504.27");
+}
+
+// Tests whose outcome must not depend on the radio module in the converter: they run once with
+// each.
+class CliListenModules : public CliListen, public ::testing::WithParamInterface<RadioModuleSim::Module> {};
+
+// The instances are named after where the module keeps its keys.
+INSTANTIATE_TEST_SUITE_P(
+    EachModule, CliListenModules,
+    ::testing::Values(RadioModuleSim::Module::Telit, RadioModuleSim::Module::RadioCrafts),
+    [](const auto& info) {
+        return std::string(info.param == RadioModuleSim::Module::Telit ? "KeyRegisters" : "KeyTable");
+    });
+
 TEST_F(CliListen, JsonLinesWithKeysInstalledInTheTelitModule) {
     startDemoRadio();
     // --count 9 with three meters sending in turn should give nine JSON lines and the last
@@ -127,17 +153,11 @@
     EXPECT_EQ(lines(r.out).size(), 9u);
     const auto meters = lastByMeter(r.out);
     ASSERT_EQ(meters.size(), 3u) << r.out;
-    for (const std::int64_t id : {kWater, kHeat, kGas}) {
-        const auto& m = meters.at(id);
-        EXPECT_FALSE(m.at("Cripted").get<bool>()) << m.dump();
-        EXPECT_FALSE(m.contains("reason")) << m.dump();
-        EXPECT_EQ(m.at("ALA_Manu_str"), "SIM");
-        // Each demo meter is expected to report its own fixed RSSI.
-        EXPECT_EQ(m.at("RSSI").get<int>(), id == kWater ? -82 : id == kHeat ? -98 : -114);
-    }
-    // The heat meter's energy (VIF 06: kWh) and the gas meter's volume, from the demo file's records.
-    EXPECT_EQ(firstRealValue(meters.at(kHeat)), "2850427000");
-    EXPECT_EQ(firstRealValue(meters.at(kGas)), "28504.27");
+    expectEveryMeterRead(meters);
+    // Each demo meter is expected to report its own fixed RSSI, in this module's conversion.
+    EXPECT_EQ(meters.at(kWater).at("RSSI").get<int>(), -82);
+    EXPECT_EQ(meters.at(kHeat).at("RSSI").get<int>(), -98);
+    EXPECT_EQ(meters.at(kGas).at("RSSI").get<int>(), -114);
     // Both keys went into the module, and configuration mode was left.
     EXPECT_EQ(requestsEqual("ATS460=5\r"), 2u);
     EXPECT_EQ(requestsEqual("ATS470=75\r"), 1u);   // the heat meter's first key byte, 4B
@@ -148,8 +168,8 @@
               Bytes(scan::radio::kDisableConfiguration.begin(), scan::radio::kDisableConfiguration.end()));
 }
 
-TEST_F(CliListen, WithoutOrWithAWrongKeyEncryptedMetersShowNoValues) {
-    startDemoRadio();
+TEST_P(CliListenModules, WithoutOrWithAWrongKeyEncryptedMetersShowNoValues) {
+    startDemoRadio(GetParam());
     // Only a wrong gas key is given, so water, being unencrypted, stays readable, heat has no key,
     // and gas has the wrong one.
     const CliRun r =
@@ -178,8 +198,8 @@
     EXPECT_FALSE(m_converter->configurationMode());
 }
 
-TEST_F(CliListen, CtrlCLeavesConfigurationMode) {
-    startDemoRadio();
+TEST_P(CliListenModules, CtrlCLeavesConfigurationMode) {
+    startDemoRadio(GetParam());
     // No --count or --seconds, so the listener runs until it is signalled; it is started in the
     // background so SIGINT can be sent.
     spawn(listenArgs({}));
@@ -221,6 +241,54 @@
     EXPECT_NE(r.err.find("Error! Device Analyzer not found"), std::string::npos) << r.err;
     EXPECT_FALSE(m_converter->configurationMode());
 }
+
+TEST_F(CliListen, JsonLinesWithKeysInstalledInTheKeyTable) {
+    startDemoRadio(RadioModuleSim::Module::RadioCrafts);
+    const CliRun r = run(listenArgs({"--key", kHeatKey, "--key", kGasKey, "--count", "9", "--json"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 9u);
+    const auto meters = lastByMeter(r.out);
+    ASSERT_EQ(meters.size(), 3u) << r.out;
+    expectEveryMeterRead(meters);
+    // One active table entry for each key given. The copy of the module is kept in a variable,
+    // because the table is a reference into it.
+    const RadioModuleSim radio = m_converter->radio();
+    std::size_t active = 0;
+    for (const auto& entry : radio.radioCraftsTable()) active += entry.active ? 1 : 0;
+    EXPECT_EQ(active, 2u);
+    EXPECT_FALSE(m_converter->configurationMode());
+}
+
+// A radio mode as given to --mode, and what it must leave in the default module's registers.
+struct ModeCase {
+    const char* name;
+    int code;  // the value of register 400
+    bool narrowBand;
+};
+
+class CliListenModes : public CliListen, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CliListenModes, SetTheModeRegistersAndReceive) {
+    const ModeCase& mode = GetParam();
+    startDemoRadio();
+    const CliRun r = run(listenArgs({"--count", "3", "--json"}, mode.name));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 3u) << r.out;
+    const RadioModuleSim radio = m_converter->radio();
+    EXPECT_EQ(radio.telitRegister(400), mode.code);
+    // The narrow-band modes leave these registers alone (-1: never written); the others set them.
+    for (const int reg : {421, 442, 454}) {
+        EXPECT_EQ(radio.telitRegister(reg) == -1, mode.narrowBand) << "register " << reg;
+    }
+    EXPECT_FALSE(m_converter->configurationMode());
+}
+
+// The codes are written out here, so that a wrong entry in the program's own table is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    EachMode, CliListenModes,
+    ::testing::Values(ModeCase{"S", 1, false}, ModeCase{"T", 5, false}, ModeCase{"N1", 15, true},
+                      ModeCase{"N2", 17, true}, ModeCase{"C", 11, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
     const char* name;
